UDIB can read a bitmap in two forms: a whole file, and the clipboard's packed form, which has no file header. The tests here only read whole files, so a fault in the clipboard path would go unnoticed.

The packed form should be held to the same standard. It should give the same picture as the matching file wherever the bytes after the file header suffice, pictures we write should survive that route too, and damaged packed data should be refused. The file reader should also refuse data that lacks its file header.

UDIB.h declares two readers. ReadBitmapFile takes a complete "BM" file, and ReadPackedDIB takes the clipboard form, which is an information header, a colour table and the bits without the file header. The read loop, the damaged-file table and the write test all go through ReadBitmapFile. If ReadPackedDIB placed the colour table or the pixels wrongly, none of these checks would fail.

The two readers probably share most of their parsing, but that is an assumption about the implementation, and tests should not lean on it. The part most likely to differ is the start of the pixels. A file has an offset field at byte 10, while a packed bitmap has no such field, so the reader has to derive the position from the header, the masks and the colour table.

The material for testing this already exists. Each ReadCase holds a file that begins with a 14-byte file header, so dropping those 14 bytes gives the packed bitmap of the same picture. I therefore add a small helper, PackedDIB, that returns everything after the file header, and I run the same cases through the second reader. A separate list of packed pictures would repeat the same bytes and could drift away from the file cases.

One case does not survive that treatment. "V5 swapped masks with gap" sets its offset to 14 + 124 + 8, which is 146, because eight bytes of 0x77 lie between the header and the pixels. Once the file header is gone, nothing in the data tells the reader about those eight bytes. A correct packed reader starts at byte 124 and takes the gap for the picture.

The values make this clear. Read as a file, the first pixel is 0x000000FF, and with a red mask of 0xFF it comes out as red. Read in packed form, the first pixel is 0x77777777, which those masks turn into a grey of 119, 119, 119. That is the right answer for such bytes, so expecting red there would be a fault in the test.

I mark this in ReadCase with a packable member that defaults to true, and only the gap case sets it to false. The default member initializer leaves the other aggregate initialisers valid as they are. Skipping by name or by position in the list would also work, but it would hide the reason, and it would break quietly if someone renamed or reordered the cases.

Excluding the gap case alone would lose the 124-byte header and the swapped 32-bit masks on the packed path. I add a sibling case, "V5 swapped masks", that uses the same row straight after the header with a file offset of 0. Its packed form is 124 + 8 = 132 bytes long, and its two pixels must read as red and blue. It also makes the file reader work out the pixel position behind a version 5 header by itself.

Both read tests need the same size and colour checks, so I move them into ExpectCasePicture. The checks keep their strength: the size is still asserted first, alpha is still masked off, and the second pixel is still sampled only when the width exceeds 1. The one difference is that a wrong size now ends the helper instead of the whole test, so the remaining cases still run and report.

The packed test goes further than the three samples. It also reads the whole file and compares format and picture with the packed result, because the two calls describe the same bitmap. This catches a packed reader that gets the sampled corners right and spoils a pixel elsewhere. I keep the sampled checks beside it, since a comparison between the two readers alone would pass if both were wrong in the same way.

The write test offers another source of packed data. It already requires the pixel offset to equal 14 plus the header size plus four bytes per colour, which means there is no gap. Everything after the first 14 bytes of a written file is therefore a valid packed bitmap. I read that back and expect the same format and the same image as the file route gives.

Refusal deserves its own table, because a damaged packed bitmap is built without a file header from the start. UGraphic.h says EInvalidGraphic is raised when picture data is not what its format promises, and that every reader checks the size before allocating. That supports expecting this type for cut data, an unknown bit count and impossible sizes. The fixed message is documented for ReadBitmapFile, so for packed data I check the type and leave the text alone.

The truncated case needs some care. The sound picture is 2×2 at 24 bits, so it takes 40 header bytes and two rows of 8, which makes 56. The last two bytes of each row are padding, and a lenient reader might do without them. I cut three bytes, which leaves 53 and loses a real colour byte, so the data is incomplete by any reading. The same test first reads the uncut 56 bytes as a 2×2 picture, which shows that the base data is sound.

The boundary between the two readers matters in the other direction as well. Packed data passed to ReadBitmapFile starts with the header size 40, which is byte 0x28, and not with "BM". The table of damaged files has a "not BM" entry, but that one still contains all 14 header bytes. I add an entry with no file header at all, and it falls under the existing exact check of the message.

What these tests should pin down is that both readers agree wherever the offset field adds no information, and that the packed reader rejects data it cannot complete. Nothing in UDIB itself changes. ReadPackedDIB's own code still has to be checked against the refusal cases, because its header comment does not spell out what it raises. If one of them were accepted, I would regard that as a fault in the reader, since the same kind of damage should not pass just because it arrives through the clipboard.

@@ -1,9 +1,11 @@
 /*
  * Hand-built BMP byte streams, made with the BitmapFixtures helpers, check UDIB::ReadBitmapFile on
  * core, information, V4 and V5 headers, on palette, RLE and bit-field depths, and on top-down
- * rows, sampling three pixels per file. Each damaged input in a table must raise EInvalidGraphic
- * with one fixed message. Images written by UDIB::WriteBitmapFile must read back with the same
- * format and pixels, and their pixel offset must sit just after the header and the colour table.
+ * rows, sampling three pixels per file. Without their file header the same bytes go through
+ * UDIB::ReadPackedDIB, which must give the same picture. Each damaged file in a table must raise
+ * EInvalidGraphic with one fixed message, each damaged packed bitmap the same exception. Images
+ * written by UDIB::WriteBitmapFile must read back both ways with the same format and pixels, and
+ * their pixel offset must sit just after the header and the colour table.
  * ReadCases builds fresh data on each call, and CoreHeaderBecomesTwoColourTable relies on its
  * first entry being the core case.
  */
@@ -25,7 +27,29 @@
     int width, height;
     // Expected colours of pixel (0,0), (1,0) and (0, height-1).
     QRgb topLeft, topSecond, bottomLeft;
+    // False when only the offset field of the file header tells where the pixels start, so that
+    // the bytes after that header do not describe the picture on their own.
+    bool packable = true;
 };
+
+// The packed bitmap inside a file: everything after the 14-byte file header.
+QByteArray PackedDIB(const QByteArray& file)
+{
+    return file.mid(14);
+}
+
+// Checks the size and the three sampled pixels of a picture read from the case's bytes.
+void ExpectCasePicture(const QImage& image, const ReadCase& c)
+{
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    // Alpha is masked off because the image read back may or may not carry an alpha channel.
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.topLeft & 0xFFFFFF);
+    // One-pixel-wide cases have no second pixel to sample.
+    if (c.width > 1) {
+        EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, c.topSecond & 0xFFFFFF);
+    }
+    EXPECT_EQ(image.pixel(0, c.height - 1) & 0xFFFFFF, c.bottomLeft & 0xFFFFFF);
+}
 
 // Joins the parts in their given order; an empty list gives an empty array.
 QByteArray Concat(std::initializer_list<QByteArray> parts)
@@ -139,6 +163,10 @@
         cases.push_back({"V5 swapped masks with gap",
                          Concat({FileHeader(offset), InfoHeader(124, 2, 1, 32, 3, 8, 0, {0xFF, 0xFF00, 0xFF0000, 0}),
                                  QByteArray(8, '\x77'), row}),
+                         2, 1, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), false});
+        // The same header and pixels without the gap, readable without the offset field.
+        cases.push_back({"V5 swapped masks",
+                         Concat({FileHeader(0), InfoHeader(124, 2, 1, 32, 3, 8, 0, {0xFF, 0xFF00, 0xFF0000, 0}), row}),
                          2, 1, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)});
     }
     {
@@ -153,15 +181,22 @@
 {
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.name);
-        const QImage image = UDIB::ReadBitmapFile(c.file);
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        // Alpha is masked off because the image read back may or may not carry an alpha channel.
-        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.topLeft & 0xFFFFFF);
-        // One-pixel-wide cases have no second pixel to sample.
-        if (c.width > 1) {
-            EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, c.topSecond & 0xFFFFFF);
-        }
-        EXPECT_EQ(image.pixel(0, c.height - 1) & 0xFFFFFF, c.bottomLeft & 0xFFFFFF);
+        ExpectCasePicture(UDIB::ReadBitmapFile(c.file), c);
+    }
+}
+
+TEST(UDIB, ReadsPackedBitmapsLikeFiles)
+{
+    for (const ReadCase& c : ReadCases()) {
+        if (!c.packable)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QImage packed = UDIB::ReadPackedDIB(PackedDIB(c.file));
+        ExpectCasePicture(packed, c);
+        // Beyond the samples, the whole picture must match the one read from the file.
+        const QImage fromFile = UDIB::ReadBitmapFile(c.file);
+        EXPECT_EQ(packed.format(), fromFile.format());
+        EXPECT_EQ(packed, fromFile);
     }
 }
 
@@ -189,6 +224,7 @@
     QByteArray hugeColours = Concat({FileHeader(), InfoHeader(40, 1, 1, 8, 0, 0, 0x40000000), Row({0})});
     const Case cases[] = {
         {"not BM", QByteArray("XM") + good.mid(2)},
+        {"no file header", PackedDIB(good)},
         {"empty", QByteArray()},
         {"only file header", FileHeader()},
         {"truncated pixels", truncated},
@@ -213,6 +249,36 @@
             // The message is compared exactly, character for character.
             EXPECT_EQ(e.message(), QStringLiteral("ビットマップイメージが不正です"));
         }
+    }
+}
+
+TEST(UDIB, RefusesDamagedPackedBitmaps)
+{
+    const QByteArray good = Concat({InfoHeader(40, 2, 2, 24), Row({1, 2, 3, 4, 5, 6}), Row({1, 2, 3, 4, 5, 6})});
+    // The undamaged bytes are readable, so the cases cut from them fail for the cut alone.
+    EXPECT_EQ(UDIB::ReadPackedDIB(good).size(), QSize(2, 2));
+    // Two bytes of row padding and the last colour byte.
+    QByteArray truncated = good;
+    truncated.chop(3);
+    struct Case {
+        const char* name;
+        QByteArray dib;
+    };
+    const Case cases[] = {
+        {"truncated pixels", truncated},
+        {"no pixels", good.left(40)},
+        {"header cut short", good.left(20)},
+        {"header larger than data", InfoHeader(40, 1, 1, 24).replace(0, 1, "\xF0")},
+        {"bit count 7", Concat({InfoHeader(40, 1, 1, 7), Row({0})})},
+        {"zero width", Concat({InfoHeader(40, 0, 1, 24), Row({0})})},
+        {"huge size", Concat({InfoHeader(40, 60000, 60000, 8, 1, 2), Row({0, 1})})},
+        {"huge colour count", Concat({InfoHeader(40, 1, 1, 8, 0, 0, 0x40000000), Row({0})})},
+        {"RLE literal past the end", Concat({InfoHeader(40, 4, 1, 8, 1, 0, 2), QByteArray(8, '\0'), QByteArray("\0\x09\x01", 3)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the type is checked: UDIB.h fixes the message for bitmap files.
+        EXPECT_THROW(UDIB::ReadPackedDIB(c.dib), EInvalidGraphic);
     }
 }
 
@@ -244,6 +310,11 @@
         const QImage back = UDIB::ReadBitmapFile(file);
         EXPECT_EQ(back.format(), image.format());
         EXPECT_EQ(back, image);
+        // The pixels follow the colour table directly, so the file without its file header is a
+        // complete packed bitmap.
+        const QImage packed = UDIB::ReadPackedDIB(PackedDIB(file));
+        EXPECT_EQ(packed.format(), image.format());
+        EXPECT_EQ(packed, image);
     }
 }
 
